Some product tests pass even when the two operands are mixed up. The check that given start states follow their automata uses state 1 for both operands, so exchanging them goes unnoticed. The projection and support checks have the same weakness: both operands start in state 0 with unconstrained transitions, and only the left projection is examined. Make these checks fail when one operand's start state, projection or support is taken for the other's. Cover start states with the Kripke structure passed on either side. The product itself must not change.

The Kripke start-state check claims that the start states follow their automata, but it creates both `gs` and `ks` as `int_state(1)`. `tgba_product_init` receives `(&g, &k, gs, ks)` and has to place `k` on the left, so `ks` must move with it. If the automata were exchanged and the states were not, the pair would still hold two states numbered 1 and would still print as "k1 * s1". The expectation therefore cannot detect the mistake it describes.

`ProjectionsPoolAndRelease` has the same weakness twice. Both `l` and `r` start in state 0, and only the projection onto `l` is read. If projecting onto `l` handed back the right component, the result would still print as "s0". The support check compares with `bddtrue`, and every edge of `l` and `r` has the default condition, which is true. A conjunction, a disjunction or either operand's support alone would all give `bddtrue` there.

For the start states, choosing just one unequal pair is not enough. With `gs` at 1 and `ks` at 0, an exchange shows up, because the correct name is "k0 * s1" and the exchanged one is "k1 * s0". However, `k` already starts in state 0 by default, so a product that ignored `ks` would still pass. I loop over both numbers for each operand instead and build the expected name from `kn` and `gn`. The old pair of two 1s stays among the four combinations, so nothing that is checked today is lost.

I also build the product in the other order, `(&k, &g, ks, gs)`. There the Kripke structure is already on the left, so nothing has to move, and the printed pair must be the same as for `(&g, &k, gs, ks)`. Checking both orders separates following the automata from exchanging the states unconditionally. An implementation that always exchanged them would pass the first order and fail the second for unequal numbers.

The interface of `tgba_product_init` says that the start states are borrowed and must outlive the product. The present block destroys `gs` and `ks` while `p` is still in scope. That is probably harmless, but I put the two products in an inner scope so that they go away before their start states are released.

For projections, I keep the shape of both graphs and start `r` in state 1 through the third constructor argument of `graph_automaton`. The initial pair becomes (0,1), so projecting onto `l` must give "s0" and projecting onto `r` must give "s1". For the support, I put `a` on the only edge leaving `l`'s state 0 and `b` on the only edge leaving `r`'s state 1. The support of the initial pair must then be `a & b`. Under the present lines the same expression yields `bddtrue`; under the new ones a disjunction would yield `a | b`, and one operand's support alone would yield `a` or `b`, none of which equals `a & b`.

The reachability counts need care, because both the starting pair and the conditions change. From (0,1) the only successor is (1,0), which leads to all four pairs, so the state count stays 4. The propositions `a` and `b` are independent, so their conjunction is satisfiable and suppresses no transition. The sum 2 + 4 + 2 + 1 therefore still gives 9 transitions. I extend the comment on that sum to say so, since the edges are no longer all unconstrained.

The graphs need `a` and `b` before the automata exist, so I register both propositions under the fixture with `var("a", this)` and `var("b", this)`. The fixture then has to give them back, which I do with `dict.unregister_all_my_variables(this)` at the end of the test. I considered a separate test for these cases, but these checks already claim to cover this behaviour, and sharpening their inputs keeps each claim beside the expectation that proves it.

@@ -354,16 +354,29 @@
       EXPECT_EQ(omega::stats_reachable(&p).states, 3u);
     }
     {
-      // The start states follow their automata.
-      omega::state* gs = new test::int_state(1);
-      omega::state* ks = new test::int_state(1);
-      // Starts from g's state 1 and k's state 1 instead of the automata's own initial states.
-      omega::tgba_product_init p(&g, &k, gs, ks);
-      omega::state* init = p.get_init_state();
-      EXPECT_EQ(p.format_state(init), "k1 * s1");
-      init->destroy();
-      gs->destroy();
-      ks->destroy();
+      // The start states follow their automata. The pairs of different numbers would show an
+      // exchange of the two states.
+      for (int gn: {0, 1})
+        for (int kn: {0, 1})
+          {
+            std::string expected
+              = "k" + std::to_string(kn) + " * s" + std::to_string(gn);
+            omega::state* gs = new test::int_state(gn);
+            omega::state* ks = new test::int_state(kn);
+            {
+              // Passed second, k moves to the left and takes ks along; passed first, it stays.
+              omega::tgba_product_init moved(&g, &k, gs, ks);
+              omega::state* init = moved.get_init_state();
+              EXPECT_EQ(moved.format_state(init), expected);
+              init->destroy();
+              omega::tgba_product_init kept(&k, &g, ks, gs);
+              init = kept.get_init_state();
+              EXPECT_EQ(kept.format_state(init), expected);
+              init->destroy();
+            }
+            gs->destroy();
+            ks->destroy();
+          }
     }
     // Kripke structures answer for their states; their transitions carry
     // the source's label and no acceptance condition.
@@ -418,8 +431,11 @@
   TEST_F(Product, ProjectionsPoolAndRelease)
   {
     // l goes 0 to 1, and 1 to 0 and 1; r goes 0 to 0 and 1, and 1 to 0.
-    test::graph_automaton l(graph{{{1}}, {{0}, {1}}}, &dict);
-    test::graph_automaton r(graph{{{0}, {1}}, {{0}}}, &dict);
+    // They start in different states and need different propositions there, so that taking one
+    // operand for the other shows.
+    bdd a = var("a", this), b = var("b", this);
+    test::graph_automaton l(graph{{{1, a}}, {{0}, {1}}}, &dict);
+    test::graph_automaton r(graph{{{0}, {1}}, {{0, b}}}, &dict, 1);
     test::graph_automaton other(graph(1), &dict);
     omega::tgba_product p(&l, &r);
     omega::state* init = p.get_init_state();
@@ -433,6 +449,10 @@
     ASSERT_NE(ls, nullptr);
     EXPECT_EQ(l.format_state(ls), "s0");
     ls->destroy();
+    omega::state* rs = p.project_state(init, &r);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(r.format_state(rs), "s1");
+    rs->destroy();
     // An automaton that is neither the product nor one of its operands gives nullptr.
     EXPECT_EQ(p.project_state(init, &other), nullptr);
 
@@ -449,14 +469,16 @@
     third->destroy();
 
     // Support of a pair: the conjunction of the operands' supports.
-    EXPECT_EQ(p.support_conditions(init), bddtrue);
+    EXPECT_EQ(p.support_conditions(init), a & b);
     init->destroy();
 
     omega::tgba_statistics st = omega::stats_reachable(&p);
     // From (0,0): (1,0) and (1,1); from (1,0): all four pairs; from (1,1):
     // (0,0) and (1,0); from (0,1): (1,0).
     EXPECT_EQ(st.states, 4u);
-    // 2 + 4 + 2 + 1 successors from the four pairs listed above.
+    // 2 + 4 + 2 + 1 successors from the four pairs listed above; a and b are compatible, so the
+    // conditions suppress none.
     EXPECT_EQ(st.transitions, 9u);
+    dict.unregister_all_my_variables(this);
   }
 }
